The 360° photo in the AR test scene can only be shown and hidden with P, so the freezing that `AR360Image` offers cannot be tried there. The panorama is also hard to judge by: its twelve posts are identical, and no marks give the elevation. The F key should freeze the photo while it is up and log `[ARTestScene] 360 photo frozen`; with the photo hidden or already frozen it should do nothing. The picture should let a viewer tell every post from the others and read steep upward and downward tilts. P, its log lines, the landscape and the post positions should stay as they are.

The demo component handles the photo at the end of `Update`. It returns unless P went down in this frame, then hides the photo if `IsShown()` is true and shows it otherwise, logging either way. That is the whole of what the scene lets anyone do with the photo. `AR360Image` also declares `FreezeImage()` and `IsFrozen()`, and its contract says that from the freeze on, the photo turns with the camera. A scene whose purpose is to exercise these effects should reach that behaviour too, and today no key leads to it.

Adding a key alone would give a weak check, because of the picture. Every post is painted in the same `post` colour wherever `toPost < 0.02f` and the height lies between 0.35 and `hills + 0.06f`. The posts show that the view is turning, but one post looks like the next, so a still frame says little about which way the camera faces. The sun and the ridge help only when they are in view. Elevation is worse off: the ridge and the sun are the only references, and someone looking steeply up or down sees a plain gradient.

Freezing is about exactly those angles. Before it, the photo stays level while the camera turns inside it; after it, the photo follows the camera. To judge that, I want to compare two frames and say which heading and which elevation each one shows. So the key and the marks serve one purpose, and I do them together.

For the posts I considered giving post number n a total of n bands, which needs no colours. Eleven bands on a post that starts at 0.35 and may end near 0.505 are too fine to count, since a post is only three or four pixels wide. Splitting the number into a quarter and a step reads much faster. Four colours name the quarter, and zero, one or two dark bands name the step within it. That gives twelve distinct posts, and the first quarter keeps the present off-white.

The bands need a height at which every post exists. The ridge stays within 0.5 ± 0.055, so the lowest possible post top is 0.445 + 0.06 = 0.505. I put the bands at 0.38 to 0.405 and at 0.43 to 0.455, both above the foot at 0.35 and below that lowest top. No band is cut off, whatever the ridge does at that longitude.

The post number has to survive the seam. I take it from the same sum that `toPost` uses, `u * 12 + 0.5`, by dropping the fraction and wrapping at twelve. In the last column, x = 1023, the sum is about 12.488. Its whole part is 12, which wraps to post 0, and `toPost` is about 0.012, so the column is part of that post. Without the wrap, this column would index a fifth colour that does not exist. With it, both halves of the post at the seam get the same colour.

For elevation I add short rungs at 45, 60 and 75 degrees, above and below the horizon, in line with the first post of each quarter and in its colour. I leave out 30 degrees on purpose: it falls at v ≈ 0.667, inside the sun, which sits at u = 0.25 exactly where a quarter begins. The lowest upper rung is centred on v = 0.75 and is one degree thick, so it clears the sun's top at 0.72. The highest lower rung is centred on v = 0.25, well under the posts' feet.

An equirectangular image squeezes longitude towards the poles, so a rung of constant pixel width would shrink to a dot at 75 degrees. I scale the distance from the post by the cosine of the rung's elevation, which keeps each rung about three degrees long to either side. At 75 degrees that means about 11.6 degrees of longitude each way. This stays inside the 15 degrees that belong to the nearest post, so the rung is not clipped.

Two pixels show the difference. At x = 85, y = 200, u * 12 is about 0.996 and v is 0.390625. The present code paints off-white there, as on any post. The new code finds post 1, quarter 0, step 1, and v lies inside the first band, so the pixel turns dark. At x = 256, y = 384, u is 0.25 and v is 0.75. Today that is sky; with the rungs it is post 3, the first of the second quarter, at exactly 45 degrees, so it becomes green.

The pixel loop already mixes the ridge, the gradients, the sun and the posts, and bands and rungs would make it hard to follow. I therefore split it into the ridge height, the marks and the landscape, and the loop only chooses between a mark and the landscape. The formulas and colours of the landscape carry over as they stand. A mark wins over the landscape, which matches today's order, where the post is painted after the sun.

In `Update`, each key gets its own test after the check that the photo exists. P is handled before F. If both go down in one frame with the photo hidden, the photo appears and is frozen at once; if it was up, it is hidden and F finds nothing to act on. The P branch keeps its calls and its two log texts, because scripts probably follow them.

F does nothing unless `IsShown()` is true and `IsFrozen()` is false. A freeze with no photo up has no visible meaning, and a second freeze might take a new reference rotation and make the picture jump. As with P, the photo's own state is the source of truth, so the component needs no flag that could drift from it. The log line is written only when a freeze is actually requested, so a script can rely on it.

`AR360Image` declares no call that undoes a freeze, so I do not promise one in the comments. Whether hiding and showing the photo again releases it still has to be checked in that class. I also need to check that no other development control in the scene already uses F. The comments at the top and on the component describe the photo's controls, so they have to mention the freeze as well.

A test should press P and then F and expect the frozen line once and `IsFrozen()` to be true, then press F again and expect no second line. F before P should log nothing and leave the photo unfrozen. For the picture, it is worth sampling one pixel on each post's shaft and one in each band, checking that the colour and band count give twelve different combinations, and comparing columns 0 and 1023 at a post's height, which must match.

@@ -3,7 +3,8 @@
  * content, plus two camera effects to switch at run time. BuildARTestScene hands the scene kit
  * callbacks for the level and the content, then uses the objects it gets back to log placement
  * events and to add CameraEffectsDemo to the canvas. That component takes the camera from the rig
- * in Start and creates the blur and the photo there; Update then switches them.
+ * in Start and creates the blur and the photo there; Update then switches them and freezes the
+ * photo on request. The photo's picture carries marks that tell heading and elevation.
  */
 #include "app/scenes/ArTestScene.h"
 
@@ -41,7 +42,7 @@
 
 // The AR camera's own effects, set up once the rig has made its camera: the world blurs behind
 // the experience menu while it is open, and the P key shows a 360° photo around the camera and
-// hides it again.
+// hides it again. While the photo is up, the F key freezes it, so that it turns with the camera.
 class CameraEffectsDemo final : public Rv::Component {
 public:
     // Both references are filled in by BuildARTestScene. Without a rig that has a camera, Start
@@ -54,41 +55,94 @@
     void Update() override;
 
 private:
+    /// The P key: shows the photo, or hides it when it is up.
+    static void TogglePhoto(AR360Image& photo);
+    /// The F key: freezes the photo if it is up and not frozen yet.
+    static void FreezePhoto(AR360Image& photo);
+
     // Empty until Start has run through, so Update tests both before use.
     Rv::Ref<Tenvar::PostProcess::CameraPostprocess> _blur;
     Rv::Ref<AR360Image> _photo;
 };
 
-// A made-up panorama (longitude across, latitude up): a dusty sky over red hills, a sun, and a
-// ring of posts every 30 degrees so the turn of the view can be read.
+// The panorama's marks. Twelve posts stand 30 degrees apart and no two look alike: the colour
+// tells the quarter of the turn, and zero, one or two dark bands the step within that quarter.
+constexpr int kPosts = 12;
+constexpr int kPostsPerQuarter = 3;
+constexpr float kDegreesPerPost = 360.0f / kPosts;
+const Rv::Color kQuarterColors[kPosts / kPostsPerQuarter] = {
+    {0.93f, 0.93f, 0.90f, 1.0f},  // off-white
+    {0.20f, 0.72f, 0.30f, 1.0f},  // green
+    {0.25f, 0.50f, 0.95f, 1.0f},  // blue
+    {0.85f, 0.25f, 0.75f, 1.0f},  // magenta
+};
+const Rv::Color kBandColor{0.12f, 0.10f, 0.10f, 1.0f};
+/// Degrees above and below the horizon of the rungs in line with each quarter's first post. The
+/// lowest upper one lies at v = 0.75, over the sun's upper edge at 0.72.
+constexpr float kRungElevations[] = {45.0f, 60.0f, 75.0f};
+
+// The height of the hills at longitude `u`, both as fractions of the image. The whole-number
+// frequencies 3 and 7 make the ridge meet itself where the image wraps. It stays within
+// 0.5 ± 0.055, which keeps both divisions in LandscapeColor away from zero.
+float RidgeHeight(float u) {
+    const float angle = u * 2.0f * std::numbers::pi_v<float>;
+    return 0.5f + 0.035f * std::sin(3.0f * angle) + 0.02f * std::sin(7.0f * angle + 1.3f);
+}
+
+// The dusty sky with its sun, and the red hills below the ridge.
+Rv::Color LandscapeColor(float u, float v, float ridge) {
+    // The image is twice as wide as it is high, so doubling the u distance keeps the sun round: a
+    // radius of 0.04 is about 20 pixels both ways.
+    if (std::hypot((u - 0.25f) * 2.0f, v - 0.68f) < 0.04f) return Rv::Color{1.0f, 0.96f, 0.86f, 1.0f};
+    auto mix = [](const Rv::Color& a, const Rv::Color& b, float t) { return Rv::ColorLerp(a, b, Rv::Clamp01(t)); };
+    const Rv::Color zenith{0.22f, 0.32f, 0.52f, 1.0f}, horizon{0.86f, 0.66f, 0.50f, 1.0f};
+    const Rv::Color near{0.52f, 0.24f, 0.13f, 1.0f}, far{0.70f, 0.38f, 0.24f, 1.0f};
+    return v > ridge ? mix(horizon, zenith, (v - ridge) / (1.0f - ridge)) : mix(near, far, v / ridge);
+}
+
+// The colour of the post, band or rung at this point, or nullptr where the landscape shows.
+const Rv::Color* FindMark(float u, float v, float ridge) {
+    // The whole part is the nearest post's number. It wraps, as the image's last columns belong
+    // to post 0.
+    const float posts = u * kPosts + 0.5f;
+    const int post = static_cast<int>(posts) % kPosts;
+    const int step = post % kPostsPerQuarter;
+    const Rv::Color& color = kQuarterColors[post / kPostsPerQuarter];
+    // Zero at every twelfth of the width, growing to 0.5 midway between.
+    const float toPost = std::fabs(std::fmod(posts, 1.0f) - 0.5f);
+    // A post spans about 0.6 degrees to each side of its centre. Its top stays below 0.615, under
+    // the sun's lower edge at 0.64, so the post at u = 0.25 doesn't cut into the sun.
+    if (toPost < 0.02f && v > 0.35f && v < ridge + 0.06f) {
+        // The upper band ends at 0.455, below the lowest post top at 0.505.
+        for (int band = 0; band < step; ++band) {
+            const float bottom = 0.38f + 0.05f * static_cast<float>(band);
+            if (v > bottom && v < bottom + 0.025f) return &kBandColor;
+        }
+        return &color;
+    }
+    if (step != 0) return nullptr;
+    const float elevation = std::fabs(v - 0.5f) * 180.0f;
+    for (const float rung : kRungElevations) {
+        // The cosine undoes the image's stretch towards the poles, so all rungs look equally long.
+        const float across = toPost * kDegreesPerPost * std::cos(rung * Rv::Deg2Rad);
+        if (std::fabs(elevation - rung) < 0.5f && across < 3.0f) return &color;
+    }
+    return nullptr;
+}
+
+// A made-up panorama (longitude across, latitude up): a dusty sky over red hills, a sun, and the
+// marks above, so the heading and the tilt of the view can be read.
 std::shared_ptr<Rv::Texture2D> MakePanorama() {
     constexpr int kWidth = 1024, kHeight = 512;
     std::vector<Rv::Color32> pixels(static_cast<size_t>(kWidth) * kHeight);
-    auto mix = [](const Rv::Color& a, const Rv::Color& b, float t) { return Rv::ColorLerp(a, b, Rv::Clamp01(t)); };
-    const Rv::Color zenith{0.22f, 0.32f, 0.52f, 1.0f}, horizon{0.86f, 0.66f, 0.50f, 1.0f};
-    const Rv::Color near{0.52f, 0.24f, 0.13f, 1.0f}, far{0.70f, 0.38f, 0.24f, 1.0f}, post{0.93f, 0.93f, 0.90f, 1.0f};
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             // Neither value reaches 1: the last column has u = 1023/1024, one step short of column
             // 0, so the seam shows no doubled column.
             const float u = static_cast<float>(x) / kWidth, v = static_cast<float>(y) / kHeight;
-            const float angle = u * 2.0f * std::numbers::pi_v<float>;
-            // The whole-number frequencies 3 and 7 make the ridge meet itself where the image
-            // wraps. Its height stays within 0.5 ± 0.055, which keeps both divisions below away
-            // from zero.
-            const float hills = 0.5f + 0.035f * std::sin(3.0f * angle) + 0.02f * std::sin(7.0f * angle + 1.3f);
-            Rv::Color c = v > hills ? mix(horizon, zenith, (v - hills) / (1.0f - hills)) : mix(near, far, v / hills);
-            // The image is twice as wide as it is high, so doubling the u distance keeps the sun
-            // round: a radius of 0.04 is about 20 pixels both ways.
-            const float sun = std::hypot((u - 0.25f) * 2.0f, v - 0.68f);
-            if (sun < 0.04f) c = Rv::Color{1.0f, 0.96f, 0.86f, 1.0f};
-            // Zero at every twelfth of the width, growing to 0.5 midway between. At u = 1/12 the
-            // sum is 1.5, its fraction 0.5 and the result 0, which puts a post at 30 degrees.
-            const float toPost = std::fabs(std::fmod(u * 12.0f + 0.5f, 1.0f) - 0.5f);
-            // A post spans about 0.6 degrees to each side of its centre. Its top stays below
-            // 0.615, under the sun's lower edge at 0.64, so the post at u = 0.25 doesn't cut into
-            // the sun.
-            if (toPost < 0.02f && v > 0.35f && v < hills + 0.06f) c = post;
+            const float ridge = RidgeHeight(u);
+            const Rv::Color* mark = FindMark(u, v, ridge);
+            const Rv::Color c = mark ? *mark : LandscapeColor(u, v, ridge);
             pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] = Rv::ToColor32(c);
         }
     auto texture = std::make_shared<Rv::Texture2D>(kWidth, kHeight);
@@ -159,15 +213,28 @@
         if (_blur->Enabled() != open) _blur->SetEnabled(open);
     }
     AR360Image* photo = _photo.Get();
-    if (!photo || !Rv::Input::GetKeyDown(Rv::KeyCode::P)) return;
-    // The photo itself holds the shown state, so the key needs no flag of its own here.
-    if (photo->IsShown()) {
-        photo->Hide();
+    if (!photo) return;
+    // P goes first, so both keys in one frame show a hidden photo and freeze it at once.
+    if (Rv::Input::GetKeyDown(Rv::KeyCode::P)) TogglePhoto(*photo);
+    if (Rv::Input::GetKeyDown(Rv::KeyCode::F)) FreezePhoto(*photo);
+}
+
+// The photo itself holds the shown and the frozen state, so the keys need no flags of their own.
+void CameraEffectsDemo::TogglePhoto(AR360Image& photo) {
+    if (photo.IsShown()) {
+        photo.Hide();
         Rv::Debug::Log("[ARTestScene] 360 photo hidden");
     } else {
-        photo->Show();
+        photo.Show();
         Rv::Debug::Log("[ARTestScene] 360 photo shown");
     }
+}
+
+void CameraEffectsDemo::FreezePhoto(AR360Image& photo) {
+    // A second freeze is ignored, so the photo keeps the turn it was first frozen at.
+    if (!photo.IsShown() || photo.IsFrozen()) return;
+    photo.FreezeImage();
+    Rv::Debug::Log("[ARTestScene] 360 photo frozen");
 }
 
 }  // namespace
